Make failures in the placement geometry and number clamping tests readable on their own. When a placement case fails today, the output names the case and the one number that differs, but not the box, matrix and rectangle that went in, nor the other numbers that came out. When a clamping case fails, the output gives only the bare input, and what the case stands for is written in a source comment. Each failure should say which case it is, what it was given and, for placements, the complete result. Every existing check and expected value stays.

The placement test loops over `placement_cases`, sets `SCOPED_TRACE(tc.what)`, calls `place_frame` and compares `sx`, `sy`, `tx` and `ty` with four separate `EXPECT_DOUBLE_EQ` checks. A failing check therefore prints one component, its expected value and a short label. That is enough to find the row, but the geometry that produced the number is only in the table, and the components that passed are not printed at all.

That matters because the four components are related. A wrong scale and a wrong translation usually have different causes, and a wrong `tx` alone suggests something else than a wrong `tx` together with a wrong `sx`. To tell these apart from a log, I need the box, the matrix, the rectangle and the whole placement side by side.

The clamping test has a similar gap. Its rows carry descriptions such as "huge negative cut" and "not a number", but only as comments, and a failure streams nothing except `c.in`. The reader gets a bare number after the comparison and has to open the source to learn which rule was broken.

For the placements I want the trace built from the case itself, so I add a small function that formats a row, and under it one that formats any run of doubles in brackets. It takes a `std::span<const double>`, so the six matrix entries and the four numbers of a box go through the same code. Giving `scan::box` and `placement` a stream operator or a `PrintTo` would be the other route, but those types belong to the program's headers, and the tests' wording has no place there. Local functions in the anonymous namespace affect only this test. I also keep the four `EXPECT_DOUBLE_EQ` checks instead of merging them into one comparison of a whole placement, because they name the differing component and allow the usual few units in the last place.

Take the row "singular matrix", with box `{0, 0, 100, 50}`, a matrix of six zeros and rectangle `{0, 0, 50, 25}`, and suppose `place_frame` wrongly gave `sx` as 1. Today the log shows 1 against 0.5 and the trace "singular matrix". With the new traces it also shows "singular matrix: bbox (x y w h) [0 0 100 50], matrix [0 0 0 0 0 0], rect (x y w h) [0 0 50 25]" and "placed (sx sy tx ty) [1 0.5 0 0]". It is then clear at once that only the horizontal scale is off. For the clamping row with infinity, the message changes from the input alone to "infinity: clamp_coordinate of inf" on the usual platforms.

Two details of the text need care. A box is stored as origin and size, while PDF arrays give corners, so an unlabelled `[0 0 100 50]` could be misread. The labels therefore spell out `x y w h`, and the result is labelled `sx sy tx ty`. The other detail is precision: a stream's default of six significant digits could print two different doubles alike, which is unhelpful when the failure is a near miss. I set the precision to `max_digits10`, which is enough to tell any two doubles apart, and simple values such as 0.5 still print as 0.5.

The trace with the inputs has to be set before `place_frame` is called, so that it is also in effect if something fails during the call. The result can only be traced afterwards, in a second `SCOPED_TRACE` within the same loop iteration. Both end with the iteration, so no case's text leaks into the next one. A negative zero may appear as `-0` in the result, which is harmless because `EXPECT_DOUBLE_EQ` treats it as equal to 0.

In the clamping table the descriptions become a `what` field, so the comments go and their wording is kept in the output. The inputs and expected values there stay as they are. These tests pin down geometry and clamping, not the wording of their own failure messages, so I see no need for a test of the formatting. The new code needs `<span>` and `<sstream>`, and I include `<array>` as well, since the test names `std::array` directly.

@@ -1,8 +1,11 @@
 // Placement geometry and number clamping.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "base/number_format.h"
@@ -36,14 +39,41 @@
     {"singular matrix", {0, 0, 100, 50}, {0, 0, 0, 0, 0, 0}, {0, 0, 50, 25}, {0.5, 0.5, 0, 0}},
 };
 
+// For failure messages: the numbers in brackets, with enough digits to tell any two doubles apart.
+std::string numbers_text(std::span<const double> numbers)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const char* before = "[";
+    for (const double v : numbers) {
+        os << before << v;
+        before = " ";
+    }
+    os << "]";
+    return os.str();
+}
+
+std::string box_text(const scan::box& b)
+{
+    return "(x y w h) " + numbers_text(std::array{b.x, b.y, b.w, b.h});
+}
+
+// The name of a case and everything place_frame is given for it.
+std::string case_text(const placement_case& tc)
+{
+    return std::string(tc.what) + ": bbox " + box_text(tc.bbox) + ", matrix " +
+           numbers_text(tc.matrix) + ", rect " + box_text(tc.rect);
+}
+
 TEST(WriterPlacement, BoxTransformedByMatrixFillsTheRectangle)
 {
     for (const placement_case& tc : placement_cases) {
-        SCOPED_TRACE(tc.what);
+        SCOPED_TRACE(case_text(tc));
         appearance_frame f;
         f.bbox = tc.bbox;
         f.matrix = tc.matrix;
         const placement p = place_frame(f, tc.rect);
+        SCOPED_TRACE("placed (sx sy tx ty) " + numbers_text(std::array{p.sx, p.sy, p.tx, p.ty}));
         EXPECT_DOUBLE_EQ(p.sx, tc.expected.sx);
         EXPECT_DOUBLE_EQ(p.sy, tc.expected.sy);
         EXPECT_DOUBLE_EQ(p.tx, tc.expected.tx);
@@ -54,16 +84,19 @@
 TEST(WriterPlacement, ClampKeepsNumbersShortAndFinite)
 {
     struct {
+        const char* what;
         double in, out;
     } const cases[] = {
-        {12.5, 12.5},                                         // ordinary value unchanged
-        {-3e12, -1e9},                                        // huge negative cut
-        {4e20, 1e9},                                          // huge positive cut
-        {std::numeric_limits<double>::infinity(), 0},         // infinity
-        {-std::numeric_limits<double>::infinity(), 0},        // negative infinity
-        {std::numeric_limits<double>::quiet_NaN(), 0},        // not a number
+        {"ordinary value unchanged", 12.5, 12.5},
+        {"huge negative cut", -3e12, -1e9},
+        {"huge positive cut", 4e20, 1e9},
+        {"infinity", std::numeric_limits<double>::infinity(), 0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::clamp_coordinate(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::clamp_coordinate(c.in), c.out) << c.what << ": clamp_coordinate of " << c.in;
+    }
 }
 
 }  // namespace
